When an effect has two parameters with the same display name in different groups, such as "Color" under "Fill" and again under "Stroke", looking one up by name always gives the first. The second cannot be reached by name, and the unknown-parameter message lists "Color" twice. Let users write the groups in front of the name, separated by slashes, as in "Stroke/Color". Plain display names must keep finding what they find today. Error messages about a parameter hidden behind an earlier namesake should give its group path, so users can tell which one is meant.

Find compares the requested string with each display name and returns the first exact match, so the lower index wins when names repeat. Effect controls commonly reuse short names inside groups, because the group heading tells the user which one is meant. The table already holds that heading as a group start entry, but the lookup ignores it. A later namesake therefore has an index that no string can lead to.

Take a table with a group start "Fill" at index 1, a colour "Color" at 2 and an unnamed group end at 3, then a group start "Stroke" at 4, another "Color" at 5 and an unnamed group end at 6. Today Find("Color") returns 2. Find("Stroke/Color") throws a ParamError whose text ends with "the effect has "Color", "Color"", which lists both parameters but gives no way to reach the second.

The instance's FindParam forwards straight to Find, so a lookup by name there has the same limit. Knowing the numeric index avoids it, but an index depends on the plug-in's registration order and says nothing to a reader. The group names are the part the user already sees, so they are the natural way to tell the two apart.

I keep display names first and treat the string as a path only when no display name matches it. That order matters for compatibility: Find("Color") still returns 2, and a parameter whose own name contains a slash, such as "Width/Height", is still found by that name. The other order could send an existing name to a different index, which I want to avoid.

The alternative of refusing an ambiguous plain name is tempting, because it would force users to be precise. However, the present comment states that the lower index wins, and callers may depend on it. Preferring parameters that hold a value over a group of the same name would also change present results. Paths reach such a parameter anyway: a slider "Stroke" inside the group "Stroke" becomes "Stroke/Stroke".

To build a path, PathOf starts at the parameter and walks back towards index 1, counting closed groups. A group end raises the count, and a group start either lowers it or, when the count is zero, is a group that is still open around the parameter. Its name then goes in front. This needs no stored nesting, so nothing has to be kept in step when parameters are appended or the table is reset.

For index 5 in the example, the walk meets the start "Stroke" at 4 with a count of zero, giving "Stroke/Color". The end at 3 raises the count to one and the start "Fill" at 1 brings it back to zero without adding its name. Find("Stroke/Color") therefore returns 5, while "Fill/Color" leads to index 2, the same parameter that plain "Color" finds.

Nesting follows from the same rule. With "Outer" holding "Inner", a "Width" inside "Inner" has the path "Outer/Inner/Width", and a second "Width" placed after the end of "Inner" has "Outer/Width". I require the full path rather than accepting any suffix. A suffix such as "Inner/Width" could match in several places and would bring back the ambiguity that paths are meant to remove.

Plug-ins may register groups untidily, so the walk has to tolerate that. A group that is never closed simply stays open around everything after it. An end with no start closes nothing later, because only starts that come before it can lower the count it raised. A group without a name adds no component, and a parameter without a name has an empty path, so a string ending in a slash cannot match it by accident. An end marker starts with a count of one, which places it beside its own start rather than inside the group.

Making the path usable is only half of the work, because users have to discover it. The list in the unknown-parameter error therefore uses Address, which gives the display name when that name leads to the parameter and the path otherwise. For Find("Colour") on the example, the list changes from "Color", "Color" to "Color", "Stroke/Color". If every name is unique, the text is exactly what it is now.

Refused values need the same care. SetConstant calls CheckedValue with only the definition, so its error can presumably name the parameter only by its display name, and "Color" would point the user to the wrong control. CheckedAt catches that ParamError and puts the quoted path in front, but only when the address differs from the display name; otherwise it rethrows the error untouched. The index is validated before the try block, so an invalid index still produces its own error.

SetKeys has two more messages, one for a parameter that cannot vary in time and one for a KeyframeError, and both use the local name string. Building that string from Address covers them together. The key conversion goes through CheckedAt too, so a bad key value is reported like a bad constant. Conversion still happens before the stored value is replaced, so one refused key leaves the parameter as it was.

Some duplicates stay out of reach: two parameters of the same name in the same group share one path, as do those in two sibling groups of the same name. The first of them wins, which matches the existing rule for names. A parameter literally named "Stroke/Color" would also take precedence over the path. I accept both cases, since numbering the duplicates would tie the string to registration order again. Walking back for each candidate is quadratic in the number of parameters, but it runs only when no display name matches, an error is being worded or keys are being set, and parameter lists are probably short.

A test should register the six-entry table and check that "Color" gives 2, "Fill/Color" gives 2 and "Stroke/Color" gives 5. It should check nested groups, a name that contains a slash, an unnamed group and a surplus group end. For messages, it should look for "Stroke/Color" in the unknown-name list, in a wrongly typed constant for index 5 and in an empty key list for index 5. It should also confirm that the same mistakes on index 2 still show only "Color".

@@ -19,6 +19,60 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// Stands between the names in a path, as in "Stroke/Color".
+constexpr char kGroupSeparator = '/';
+
+// The lowest index with exactly this display name, or -1 if there is none.
+int FirstNamed(const ParamTable& table, const std::string& name) {
+  for (int index = 0; index < table.size(); ++index) {
+    if (table.Name(index) == name) return index;
+  }
+  return -1;
+}
+
+// The parameter's display name behind the names of the groups around it, outermost first. For
+// example, "Color" in the group "Stroke" gives "Stroke/Color". Unnamed groups are left out, and an
+// unnamed parameter has an empty path.
+std::string PathOf(const ParamTable& table, int index) {
+  std::string path = table.Name(index);
+  if (path.empty()) return path;
+  // Walking backwards, `closed` counts the groups whose end was met but whose start was not yet.
+  // The end of a group counts as closed itself, so it lies beside its start and not inside.
+  int closed = table.Definition(index).param_type == PF_Param_GROUP_END ? 1 : 0;
+  for (int before = index - 1; before > 0; --before) {
+    const PF_ParamType type = table.Definition(before).param_type;
+    if (type == PF_Param_GROUP_END) {
+      ++closed;
+    } else if (type == PF_Param_GROUP_START && closed > 0) {
+      --closed;
+    } else if (type == PF_Param_GROUP_START) {
+      const std::string group = table.Name(before);
+      if (!group.empty()) path = group + kGroupSeparator + path;
+    }
+  }
+  return path;
+}
+
+// What messages call a parameter: its display name if that name leads to it, else its path,
+// because an earlier parameter or group has the same name.
+std::string Address(const ParamTable& table, int index) {
+  const std::string name = table.Name(index);
+  return FirstNamed(table, name) == index ? name : PathOf(table, index);
+}
+
+// CheckedValue for the parameter at an index. CheckedValue sees only the definition, so when the
+// display name leads to another parameter, the path is put in front of its message.
+ParamValue CheckedAt(const ParamTable& table, int index, const ParamValue& value) {
+  const PF_ParamDef& definition = table.Definition(index);
+  try {
+    return CheckedValue(definition, value);
+  } catch (const ParamError& error) {
+    const std::string address = Address(table, index);
+    if (address == table.Name(index)) throw;
+    throw ParamError(Quoted(address) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -86,12 +140,15 @@
   return At(index).definition;
 }
 
-// Returns the first exact match, so with duplicate names the lower index wins. An empty name skips
-// the search and always throws.
+// Returns the first exact match, so with duplicate names the lower index wins. Only when no display
+// name matches is the name read as a path such as "Stroke/Color", so a display name that contains
+// a slash still works. An empty name skips the search and always throws.
 int ParamTable::Find(const std::string& name) const {
   if (!name.empty()) {
+    const int named = FirstNamed(*this, name);
+    if (named != -1) return named;
     for (int index = 0; index < size(); ++index) {
-      if (Name(index) == name) return index;
+      if (PathOf(*this, index) == name) return index;
     }
   }
   std::string known;
@@ -100,33 +157,34 @@
     // buttons are left out.
     if (!HoldsValue(params_[static_cast<size_t>(index)].definition.param_type)) continue;
     known += known.empty() ? "" : ", ";
-    known += Quoted(Name(index));
+    // A parameter hidden behind an earlier one of the same name is listed by its path.
+    known += Quoted(Address(*this, index));
   }
   throw ParamError("unknown parameter " + Quoted(name) + "; the effect has " +
                    (known.empty() ? std::string("none") : known));
 }
 
-// Definition validates the index and CheckedValue may throw before the write, so a refused value
-// leaves the old one in place.
+// CheckedAt validates the index and may throw before the write, so a refused value leaves the old
+// one in place.
 void ParamTable::SetConstant(int index, const ParamValue& value) {
-  const ParamValue checked = CheckedValue(Definition(index), value);
+  const ParamValue checked = CheckedAt(*this, index, value);
   params_[static_cast<size_t>(index)].value = checked;
 }
 
 // All keys are checked before anything is replaced, so one bad key leaves the parameter as it was.
 void ParamTable::SetKeys(int index, std::vector<ParamKey> keys) {
   const PF_ParamDef& definition = Definition(index);
-  const std::string name = Quoted(Name(index));
+  const std::string name = Quoted(Address(*this, index));
   if (definition.flags & PF_ParamFlag_CANNOT_TIME_VARY) {
     throw ParamError(name + " cannot vary in time and takes no keyframes");
   }
   // Each key is converted in place. For example, Integer(3) on a slider becomes Number(3.0).
-  for (ParamKey& key : keys) key.value = CheckedValue(definition, key.value);
+  for (ParamKey& key : keys) key.value = CheckedAt(*this, index, key.value);
   try {
     params_[static_cast<size_t>(index)].value = Animated<ParamValue>::Keyed(std::move(keys));
   } catch (const KeyframeError& error) {
     // A KeyframeError, such as two keys at the same time, is rethrown with the parameter's quoted
-    // name in front.
+    // name or path in front.
     throw ParamError(name + ": " + error.what());
   }
 }
